`dfx analyse --moves` replays a whole list of moves but prints only the decision for the position after the last one. To compare a game with the computer's choices, a user has to run the command again for each prefix of the list.

Please add an `--every` option for use with `--moves`, taking `black`, `white` or `both`. It should print one JSON line per turn of that side, including the position after the list. Each line should show the turn number, the side, the move played, the computer's choice and whether they agree. Each turn should be decided as if the list stopped there. Output without `--every` must stay the same.

Today the `--moves` path of `Run` works on one position. `PlayMoves` receives `board`, `side` and `moveNumber` by reference and moves them forward through the list. When it returns true, those three variables describe the position after the last entry. `Run` then makes one `DecideMove` call and one `PrintJson` call. The intermediate positions all exist for a moment during the replay, but each is overwritten by the next one.

That is why reviewing a game is awkward. For a list of forty entries a user needs forty-one runs, each with a list one entry longer than the last, to see what the computer would do at every turn. The entry actually played must then be matched to each result by hand. It also has to be translated, because `bestMove` is a square index while the list uses names such as "f5".

The simplest idea is to call `DecideMove` inside the replay loop, just before each entry is played. I decide against it for two reasons. The first is that an illegal entry late in the list would be found only after several decisions had already been printed, whereas today a rejected list gives no JSON at all. If the replay finishes before any decision starts, the list is still accepted or refused as a whole.

The second reason is the opening book. `DecideMove` does more than read the book: it records its own choice among the first eight moves, and a lookup can change the match fields and the random seed. If decisions and replay shared one running book, the computer's choice at turn 1 would be entered before the real move, and a random draw at one turn would affect the next. The lines would then no longer describe the game in the list.

So I let `PlayMoves` collect a vector of `Turn` values. Each one holds the board, the side to move, the count of placed discs, a copy of the player's `OpeningBook` and the list's entry. The copy is taken before the entry is played, so it contains the opening record of the earlier entries alone. `OpeningBook` is a plain struct of integers, and a board is at most 200 bytes, so copying both for each turn of a game costs next to nothing compared with a search.

After the last entry, `PlayMoves` stores one more `Turn` whose `played` is empty. That is the position the command decides today. It also means the vector is never empty after a successful replay, even for a list without entries, so `turns.size() - 1` is always a valid index. Without `--every`, the loop in `Run` starts at that index and therefore runs exactly once.

Before each decision, `Run` assigns `turn.book` back to `player->Book()`. Without `--every` this assignment changes nothing, because the stored copy was taken from that same book at the end of the replay. With `--every`, each turn starts with the record that its prefix of the list produces and with the seed the user gave. The book fields on a line should therefore match those of a separate run on that prefix with the same `--random` and `--seed`. The player's search tables do stay alive between turns. They are meant to serve many searches in one game, so they probably do not affect the results, but a test should confirm it.

The output needs a few fields that place a decision in the game. `TurnJson` builds `turn`, `side`, `played`, `choice` and `agrees`, and `PrintJson` continues with the fields it already writes. The new `json` parameter of `PrintJson` defaults to an empty `Json()`, which is the state the local variable has now. The `--board` call therefore keeps its present form, and a plain `--moves` run gets the same fields in the same order.

`choice` is written in the notation of the list, so it can be compared directly with `played`. `MoveText` derives it from `move.square`, which is `y*9 + x` with both coordinates counted from 1. Since `x` never exceeds 8, the remainder and the quotient by 9 recover the two coordinates. Square 50, for example, gives remainder 5 and quotient 5, which is "e5", and square 51 gives "f5". A pass becomes "pass", the same word the list accepts, so a forced pass in the game agrees with the computer's own pass. `bestMove` stays as it is for scripts that read it.

Take `--moves "f5 d6"` with the usual start position. The present code prints one line, for Black to move after d6. With `--every both` the new code prints three lines: turn 1 with side "black" and `played` "f5", turn 2 with side "white" and `played` "d6", and turn 3 with side "black". On turn 3 nothing has been played yet, so `played` and `agrees` are both null, while `choice` still gives the computer's move. Leaving out `--every` gives the single line of today, without the new fields.

With `--every white` the same list prints only turn 2. The turn number still comes from the position in the list, so it does not depend on which side was chosen. It also counts passes, unlike `moveNumber`, which grows only when a disc is placed and goes to `DecideMove` with the same value as before. If the chosen side has no turn at all, for example `--every white` with a list that contains no entries, the command prints nothing and returns 0. I think that is the honest answer to such a request.

An illegal list behaves as it does now. For "f5 pass", White has a legal move after f5, so `PlayMoves` returns false and `Run` returns 1 before any decision is made. No line for turn 1 appears, even though that turn was valid.

In `Setup`, `--every` accepts exactly "black", "white" and "both", and it needs `--moves` in the same way as `--seed` and `--random` do. A single `--board` position has no turns to go through, so combining the two should be a command-line error. I prefer one option with three values to a flag plus a separate side filter. Reusing `--side` would confuse matters further, because that option belongs to `--board`. The footer needs to explain the option too, since the help text is where a user learns what the extra fields are.

Tests should pin down three things. A plain `--moves` run must keep its present fields and order. Each line of `--every both` must equal the output of a run on the corresponding prefix, apart from `ms` and the five new fields. That comparison should use a list longer than eight moves and include `--random 1` with a fixed seed, because that is where a leaking book would show. Finally, a list whose last entry is illegal must print nothing on stdout and return 1.

@@ -1,9 +1,11 @@
-// dfx analyse: the computer's decision for one position (or after a list of moves), as JSON.
+// dfx analyse: the computer's decision for one position, after a list of moves, or at each turn of
+// the list, as JSON.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cpu/computer_player.h"
 #include "json_output.h"
@@ -18,13 +20,14 @@
 // options and requires exactly one of --board (which must come with --side) or --moves, and Run
 // picks its path from which one was given. With --board, the player searches that position
 // directly. With --moves, PlayMoves first replays the list from the start position, and DecideMove
-// then decides as a game would, opening book included. PrintJson writes either result as one JSON
-// line on stdout, and it adds the book's match fields only on the --moves path.
-void PrintJson(const ComputerMove& move, const std::string& marks, bool withBook, const OpeningBook& book) {
+// then decides as a game would, opening book included; --every asks it at the turns within the list
+// too. PrintJson writes each decision as one JSON line on stdout, after any fields that json already
+// holds, and it adds the book's match fields only on the --moves path.
+void PrintJson(const ComputerMove& move, const std::string& marks, bool withBook, const OpeningBook& book,
+               Json json = Json()) {
   // A book hit means no search ran, so depth, root-move and score fields are written as JSON null
   // instead of values the search never set.
   const bool searched = !move.bookHit;
-  Json json;
   json["discs"] = move.plan.discs;
   json["weightSet"] = move.plan.weightSet;
   json["nominalDepth"] = move.plan.nominalDepth;
@@ -51,14 +54,48 @@
   std::fputs(JsonLine(json).c_str(), stdout);
 }
 
-// Plays the listed moves from the start position as a game would, recording the opening.
-bool PlayMoves(const std::string& list, ComputerPlayer& player, Board& board, Cell& side,
-               int16_t& moveNumber) {
-  // Every call resets board, side and move count, so the list is always read from the start
-  // position with Black to move.
+// One turn of the game that --moves gives: the position before it and the list's entry for it.
+struct Turn {
+  Board board;
+  Cell side = Black;
+  // Discs placed before this turn; passes are not counted.
+  int16_t moveNumber = 0;
+  // The opening record, match fields and seed as the list alone leaves them before this turn.
+  OpeningBook book;
+  // The entry as given, "f5" or "pass"; empty for the position after the last entry.
+  std::string played;
+};
+
+// A decision in the notation of --moves, so that it compares with the list's own entries.
+std::string MoveText(const ComputerMove& move) {
+  if (move.pass) return "pass";
+  // square is y*9 + x with x and y counted from 1.
+  return {static_cast<char>('a' + move.square % 9 - 1), static_cast<char>('0' + move.square / 9)};
+}
+
+// The fields that give a decision its place in the game, for --every.
+Json TurnJson(const Turn& turn, size_t number, const ComputerMove& move) {
+  const std::string choice = MoveText(move);
+  // After the last entry nothing has been played, so there is nothing to agree with either.
+  const bool answered = !turn.played.empty();
+  Json json;
+  json["turn"] = number;
+  json["side"] = turn.side == Black ? "black" : "white";
+  json["played"] = answered ? Json(turn.played) : Json();
+  json["choice"] = choice;
+  json["agrees"] = answered ? Json(turn.played == choice) : Json();
+  return json;
+}
+
+// Plays the listed moves from the start position as a game would, recording the opening. turns gets
+// each turn as it stands before its entry is played, then the position after the list.
+bool PlayMoves(const std::string& list, ComputerPlayer& player, std::vector<Turn>& turns) {
+  // Every call begins with its own board, side and move count, so the list is always read from the
+  // start position with Black to move.
+  Board board;
   LoadStartPosition(board);
-  side = Black;
-  moveNumber = 0;
+  Cell side = Black;
+  int16_t moveNumber = 0;
   std::istringstream in(list);
   std::string token;
   while (in >> token) {
@@ -70,6 +107,7 @@
                      side == Black ? "Black" : "White");
         return false;
       }
+      turns.push_back({board, side, moveNumber, player.Book(), token});
       side = opponentOf[side];
       continue;
     }
@@ -85,6 +123,8 @@
       std::fprintf(stderr, "dfx analyse: illegal move '%s'\n", token.c_str());
       return false;
     }
+    // Stored before the move is played and recorded, so the turn's book knows earlier moves only.
+    turns.push_back({board, side, moveNumber, player.Book(), token});
     board.Play(square, side);
     moveNumber += 1;
     // moveNumber counts placed discs and passes leave it unchanged, so only the first eight discs
@@ -92,11 +132,12 @@
     if (moveNumber <= 8) player.RecordOpeningMove(x, y, moveNumber);
     side = opponentOf[side];
   }
+  turns.push_back({board, side, moveNumber, player.Book(), std::string()});
   return true;
 }
 
 struct Options {
-  std::string board, side, level, moves;
+  std::string board, side, level, moves, every;
   int random = 0;
   uint32_t seed = 0;
   bool literal = false;
@@ -108,8 +149,8 @@
   // LevelFromName is negative for unknown names, but the --level check in Setup has already
   // refused those.
   const int level = LevelFromName(o.level);  // checked while parsing
-  MarkText marks;
   if (!o.board.empty()) {
+    MarkText marks;
     // value() finds a board here, since the --board check refused any text BoardFromText cannot
     // read.
     const Board board = BoardFromText(o.board).value();  // checked while parsing
@@ -121,13 +162,23 @@
   // The seed matters only on the --moves path, where the book may choose among its lines at
   // random.
   player->SeedRandom(o.seed);
-  Board board;
-  Cell side = Black;
-  int16_t moveNumber = 0;
+  std::vector<Turn> turns;
   // An illegal list has already been reported on stderr, so only the exit status remains.
-  if (!PlayMoves(o.moves, *player, board, side, moveNumber)) return 1;
-  const ComputerMove move = player->DecideMove(board, side, level, o.random, moveNumber, &marks);
-  PrintJson(move, marks.text, true, player->Book());
+  if (!PlayMoves(o.moves, *player, turns)) return 1;
+  // The last turn is the position after the list, the only one decided without --every.
+  const bool every = !o.every.empty();
+  for (size_t i = every ? 0 : turns.size() - 1; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    // "both", like no --every at all, names neither side and so skips nothing.
+    if (o.every == (turn.side == Black ? "white" : "black")) continue;
+    // DecideMove records its own choice and may draw from the seed, so each turn gets back the book
+    // that the list alone leads to.
+    player->Book() = turn.book;
+    MarkText marks;
+    const ComputerMove move =
+        player->DecideMove(turn.board, turn.side, level, o.random, turn.moveNumber, &marks);
+    PrintJson(move, marks.text, true, player->Book(), every ? TurnJson(turn, i + 1, move) : Json());
+  }
   return 0;
 }
 
@@ -135,7 +186,9 @@
   auto o = std::make_shared<Options>();
   command.footer(
       "B: 64 characters, row 1 first, '-' or '.' empty, 'X' Black, 'O' White.\n"
-      "--moves plays the moves from res/board.txt as a game would, opening book included.\n");
+      "--moves plays the moves from res/board.txt as a game would, opening book included.\n"
+      "--every prints a line for each turn of the side, the position after the list included, decided\n"
+      "as if the list stopped there; turn, side, played, choice and agrees come first on the line.\n");
   CLI::Option_group* position = command.add_option_group("position", "the position to decide for (one of)");
   CLI::Option* board = position->add_option("--board", o->board, "the position as board text B")
                            ->check([](const std::string& text) {
@@ -157,6 +210,9 @@
       ->check(CLI::IsMember({0, 1}))
       ->needs(moves);
   command.add_option("--seed", o->seed, "with --moves: the seed of the book's random choice")->needs(moves);
+  command.add_option("--every", o->every, "with --moves: decide at each turn of black, white or both")
+      ->check(CLI::IsMember({"black", "white", "both"}))
+      ->needs(moves);
   command.add_flag("--literal", o->literal, "level S searches step by step too");
   // The options live behind a shared_ptr that the closure holds, so the fields CLI11 fills stay
   // alive until Run is called.
